The tests for long work inside a handler check results, painting, the busy cursor and quit requests, but not the waiting state that other code can ask about. Nothing checks that the state ends after a failure, that it lasts while nested waits overlap, that timers run when work is done in pieces on the UI thread, or that something put off during a wait runs only after it ends. A mistake there could let a second handler start inside the first. Please cover these cases, without loosening the existing checks.

The comment at the top of the test file promises three things while long work runs: the windows keep painting, a busy cursor shows, and requests to quit wait. Two of the three slots follow that list, going by their names. The toolkit's Busy class offers more than that. It has waiting(), which says whether a handler waits now, letWindowsPaint() for work done in pieces, and afterwards() for putting something off until no handler waits. None of the three slot names speaks of any of these.

The gap matters because the waiting state is what other code has to go by when it decides whether it may start something. The cursor is only the visible sign of that state. If the state ends too early, a handler can start inside another one, which is what Busy exists to prevent. If the state never ends, whatever was put off never runs. Neither mistake has to show in the cursor.

The end of resultAndFailureComeBack is a small example. After the work throws Failure with InvalidPicture and the text "damaged", thrown is true, and the last check is that no override cursor is left. Suppose the cursor were restored but waiting() still returned true: the present checks would pass. With a check of waiting() right after QVERIFY(thrown), that state fails the test. The failure path is the right place for it, because an exception is the likeliest way for clean-up to be skipped.

For the state itself I want a case that creates Busy objects directly, because nesting is easiest to see there. The class comment says that a handler waits while one lives, so with an outer and an inner Busy, waiting() must still be true after the inner one is gone, and the wait cursor must still show. A plain flag cleared in the destructor would fail at exactly that point, whereas a test with a single object would accept it. When the outer Busy is gone as well, both the state and the cursor must be gone. The Busy objects live in scoped blocks, so a check that fails early still destroys them and does not leave the next slot waiting.

Work in pieces needs its own case, since it never enters runAside. A single-shot timer with interval 0 is started, and then letWindowsPaint() is called in a loop while a Busy lives, until the timer has fired or 20 seconds have passed. I prefer the loop to a single call, because the header promises that timers run but not that one particular call delivers them. In a correct program the loop ends as soon as the timer fires. The spy is checked right after the block, with no event loop in between, so only letWindowsPaint() can have delivered the timeout.

For afterwards() I go through runAside, because a callback that fires during a handler's wait is probably the usual caller. A zero-interval timer puts a callback off on its first turn and looks again on its fifth, while the work waits on a promise. On turn 1 waiting() must be true. On turn 5 ranMeanwhile takes the value of ran, which must still be false. The turns in between give a callback that was let through too early the chance to show itself. A fixed sleep would do that less reliably, and it would slow every run.

The moment after runAside returns deserves a check of its own. The header says that the callback runs from the event loop, so ran must still be false at that point, even though no handler waits any more. QTRY_VERIFY then turns the event loop until ran becomes true. Inside the callback waiting() must be false, which ties the callback to the end of the wait and not merely to some later turn.

The starting values need care, so that a step that never happens cannot pass. ranMeanwhile and waitingWhenRun begin as true and waitingMeanwhile begins as false, which are the failing values. If the work gives up after its 20 seconds, ranMeanwhile is still true and the test fails instead of hanging. The callback captures locals by reference, so its context is a local QObject declared after them. If a check returns early, that context dies first, and the callback is probably dropped with it, though how afterwards() treats a dead context still has to be checked.

I leave out clicks and keys, although the header says that they wait too. Simulated input in QTest can reach a widget directly without passing through the event loop, so such a test might fail for reasons that have nothing to do with Busy. The opening comment has to mention work in pieces and callbacks that are put off, since it describes what the file covers. The only new include is QDeadlineTimer, from the Qt core library that the tests already use.

@@ -1,5 +1,6 @@
 // Long work inside a handler: its result or failure comes back as if it had run in place,
-// while the windows keep painting, a busy cursor shows and requests to quit wait.
+// while the windows keep painting, a busy cursor shows and requests to quit wait. Work done
+// in pieces makes the handler wait too, and what is put off meanwhile runs after the wait.
 
 #include "toolkit/Busy.h"
 #include "toolkit/Failure.h"
@@ -7,6 +8,7 @@
 
 #include <QApplication>
 #include <QCursor>
+#include <QDeadlineTimer>
 #include <QSignalSpy>
 #include <QTest>
 #include <QTimer>
@@ -23,6 +25,9 @@
   void resultAndFailureComeBack();
   void windowsKeepPaintingWhileTheWorkRuns();
   void aRequestToQuitWaitsUntilTheWorkIsDone();
+  void aHandlerWaitsWhileAnyBusyLives();
+  void timersRunBetweenPiecesOfWork();
+  void whatIsPutOffRunsOnceNoHandlerWaits();
 };
 
 void tst_Busy::resultAndFailureComeBack() {
@@ -34,6 +39,7 @@
     thrown = failure.number() == toolkit::err::InvalidPicture && failure.description() == u"damaged"_s;
   }
   QVERIFY(thrown);
+  QVERIFY(!toolkit::Busy::waiting());
   QVERIFY(!QApplication::overrideCursor());
 }
 
@@ -81,5 +87,63 @@
   QTRY_COMPARE(requested.count(), 1);
 }
 
+void tst_Busy::aHandlerWaitsWhileAnyBusyLives() {
+  QVERIFY(!toolkit::Busy::waiting());
+  {
+    const toolkit::Busy outer;
+    { const toolkit::Busy inner; }
+    QVERIFY2(toolkit::Busy::waiting(), "the inner wait ended the outer one");
+    const QCursor *cursor = QApplication::overrideCursor();
+    QVERIFY(cursor && cursor->shape() == Qt::WaitCursor);
+  }
+  QVERIFY(!toolkit::Busy::waiting());
+  QVERIFY(!QApplication::overrideCursor());
+}
+
+void tst_Busy::timersRunBetweenPiecesOfWork() {
+  QTimer timer;
+  timer.setSingleShot(true);
+  timer.setInterval(0);
+  QSignalSpy fired(&timer, &QTimer::timeout);
+  timer.start();
+  {
+    const toolkit::Busy busy;
+    const QDeadlineTimer deadline(std::chrono::seconds(20));
+    while (fired.isEmpty() && !deadline.hasExpired()) toolkit::Busy::letWindowsPaint();
+  }
+  QCOMPARE(fired.count(), 1);
+}
+
+void tst_Busy::whatIsPutOffRunsOnceNoHandlerWaits() {
+  std::promise<void> looked;
+  bool waitingMeanwhile = false, ranMeanwhile = true;
+  bool ran = false, waitingWhenRun = true;
+  int turns = 0;
+  QObject context;
+  QTimer turn;
+  turn.setInterval(0);
+  // Put off on the first turn; the later ones would let it run, were it not held back.
+  connect(&turn, &QTimer::timeout, &context, [&] {
+    if (++turns == 1) {
+      waitingMeanwhile = toolkit::Busy::waiting();
+      toolkit::Busy::afterwards(&context, [&] {
+        waitingWhenRun = toolkit::Busy::waiting();
+        ran = true;
+      });
+    }
+    if (turns < 5) return;
+    turn.stop();
+    ranMeanwhile = ran;
+    looked.set_value();
+  });
+  turn.start();
+  toolkit::runAside([&] { looked.get_future().wait_for(std::chrono::seconds(20)); });
+  QVERIFY(waitingMeanwhile);
+  QVERIFY(!ranMeanwhile);
+  QVERIFY2(!ran, "it ran inside the handler, not from the event loop");
+  QTRY_VERIFY(ran);
+  QVERIFY(!waitingWhenRun);
+}
+
 QTEST_MAIN(tst_Busy)
 #include "tst_busy.moc"
